The sky tests use the sky only with its default settings. A scene can turn the sun's path about the vertical, cap how high the sun climbs, move the hours at which dawn, day, dusk and night begin, and keep its own fog colour. No test gives any of these a different value, so a controller that ignored them would still pass. Please cover these four settings with values away from their defaults, including that the turn and the height reach the light itself. The checks that exist today should stay as strict as they are.

The sky has two layers, and the tests follow them: EvaluateSky as a plain function, and SkyController, which applies the result to a light and the render settings. Both layers take settings. EvaluateSky accepts a northYaw and a maxElevation after the hour, and the controller has fields of the same names, four phase borders and a driveFog switch. The calls in the tests pass the hour and leave the rest at its default, so the settings are declared but never checked.

The phase loop shows the gap clearly. It sets an hour and compares IsDay, IsNight, IsDawn and IsDusk with a row of expected flags, while the borders stay at 5.25, 7, 17 and 18.75. If the controller compared the hour with those numbers as literals and never read dawnStart or nightStart, each row would still match. A level designer who moved dusk to 20.0 would then get lamps at the wrong time, and no test would say so.

The light check has a subtler weakness. At noon it compares the light's forward vector with sky->state().sunDirection. That proves the light agrees with the controller's own state, but not that the state uses the controller's settings. If state() forgot northYaw, both sides of the comparison would forget it together and the dot product would still be 1. Repeating that check with a yaw set is therefore not enough; the test also needs an expectation that does not come from state().

For the plain function I choose a yaw of 180 degrees. A half turn about the vertical negates x and z and leaves the height alone, whichever way a positive yaw is meant to turn. A quarter turn would force me to decide the sign of the rotation, which the declared contract does not spell out beyond saying that the path turns about +Y. I compare the elevation, x and z at 8, 12 and 16 o'clock. The noon sample matters because x is about zero there, so the z comparison carries the weight.

I keep midnight out of that loop on purpose. At night sunDirection describes the moon's light, and the contract speaks of the sun's path, so whether the moon turns with the yaw is a separate question. The three hours I use all have the sun well above the horizon, where the meaning is clear.

For the maximum elevation, one value says most of it. The sun stands highest at 12:00, so with a maximum of 30 the noon elevation should be 30 degrees. With the default of 62 it should be about 62, so a function that ignored the argument would miss by roughly 32 degrees. A tolerance of half a degree is generous to floating-point error and still far too narrow to let that mistake through.

The phase test and the new border test need the same four comparisons, so I move them into a fixture helper, ExpectPhase, which takes the hour and the four expected flags. The existing loop calls it for each row and checks exactly what it checks now, with the hour still in the failure message. The cost is that a failure points at the helper's line rather than the loop's, but the test name and the hour identify the row, so nothing useful is lost.

The new borders are 4, 6, 20 and 22, and I test each one exactly at the border and just before it. At 20.0 the default borders report night, because 20.0 is past 18.75; with the moved borders the same hour is the first moment of dusk. At 6.0 the defaults say dawn, and the moved borders say day. The border hours 4, 6 and 20 change their answer compared with the defaults, and so does 21.99, just before the new night, so a stale literal for any one of the four borders fails at least one call. Whole numbers are exact in a float, so the inclusive start of a phase can be tested without a margin. Moving all four borders keeps them in the order that the controller expects.

The comparison of the light with the state also moves into a helper, ExpectShinesTheSunsWay, since the noon test and the new settings test both need it. It keeps the normalisation, the 1e-4 tolerance and the message. The noon test calls it with sun, so its check is the same as before.

The settings test on the controller runs at 9:00. With the defaults the sun is in the east, so the light travels towards negative x. After northYaw becomes 180 and maxElevation becomes 30, the light must travel towards positive x, and its y must rise because a lower sun shines flatter. If the usual arc formula is used, y should go from about -0.62 to about -0.35, but I only assert the order, so the test does not depend on that formula. These two comparisons are the independent expectation that the dot product alone cannot give. I read the first direction by value before changing the fields, and I assert its sign too, so the second sign cannot pass by accident.

For the fog I paint the scene's fog magenta, turn driveFog off and run a frame at noon. The colour must be exactly the painted one, which is a fair demand because nothing should write to it, and Color compares its floats exactly. Then I turn the switch on, run another frame and compare the three colour channels with state().fog. Testing both positions in one test matters: the first half alone would pass if the controller never touched the fog at all. Magenta has no green, so a noon sky cannot be mistaken for it.

No cleanup is needed, because each fixture builds a fresh engine and the changed fields belong to that test's own controller and scene. The comment at the top of the file describes what is covered, so it gains a sentence about the settings. None of this needs a new include: the colour, light, render settings and vector types are already used in these tests.

@@ -3,7 +3,9 @@
  * SkyController, which keeps an hour, advances it and applies the state to a light and the render
  * settings. The fixture puts the light and the controller on one object and runs a frame before
  * each test. Tests of the applied result set the hour and then run another frame, while the day
- * and night queries answer straight after SetHour.
+ * and night queries answer straight after SetHour. The settings a scene can change (the turn and
+ * height of the sun's path, the borders of the phases, the fog switch) are also tested away from
+ * their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     EXPECT_GT(EvaluateSky(6.5f).sunColor.r - EvaluateSky(6.5f).sunColor.b, noon.sunColor.r - noon.sunColor.b);
 }
 
+// Half a turn is the same whichever way the yaw runs: x and z change sign and the height stays.
+TEST(SkyModel, TheYawTurnsTheSunsPathAndTheMaximumSetsItsHeight) {
+    for (float h : {8.0f, 12.0f, 16.0f}) {
+        const SkyState plain = EvaluateSky(h), turned = EvaluateSky(h, 180.0f);
+        EXPECT_NEAR(turned.sunElevation, plain.sunElevation, 0.01f) << h;
+        EXPECT_NEAR(turned.sunDirection.x, -plain.sunDirection.x, 1e-4f) << h;
+        EXPECT_NEAR(turned.sunDirection.z, -plain.sunDirection.z, 1e-4f) << h;
+    }
+    EXPECT_NEAR(EvaluateSky(12.0f, 0.0f, 30.0f).sunElevation, 30.0f, 0.5f);
+}
+
 TEST(SkyModel, HoursWrapIntoADay) {
     EXPECT_FLOAT_EQ(WrapHour(25.0f), 1.0f);
     EXPECT_FLOAT_EQ(WrapHour(-1.0f), 23.0f);
@@ -59,6 +72,22 @@
         sun = o->AddComponent<Light>();
         sky = o->AddComponent<SkyController>();
         t.Frames(1);
+    }
+
+    // Sets the hour and checks all four phase queries.
+    void ExpectPhase(float hour, bool day, bool night, bool dawn, bool dusk) {
+        sky->SetHour(hour);
+        EXPECT_EQ(sky->IsDay(), day) << hour;
+        EXPECT_EQ(sky->IsNight(), night) << hour;
+        EXPECT_EQ(sky->IsDawn(), dawn) << hour;
+        EXPECT_EQ(sky->IsDusk(), dusk) << hour;
+    }
+
+    void ExpectShinesTheSunsWay(const Light& light) {
+        const Vec3 expected = glm::normalize(sky->state().sunDirection);
+        // Both vectors have unit length, so a dot product of 1 means they point the same way.
+        EXPECT_NEAR(glm::dot(light.transform().forward(), expected), 1.0f, 1e-4f)
+            << "the light shines the sun's way";
     }
 };
 
@@ -79,12 +108,25 @@
         {6.9f, false, false, true, false},
     };
     for (const Case& c : cases) {
-        sky->SetHour(c.hour);
-        EXPECT_EQ(sky->IsDay(), c.day) << c.hour;
-        EXPECT_EQ(sky->IsNight(), c.night) << c.hour;
-        EXPECT_EQ(sky->IsDawn(), c.dawn) << c.hour;
-        EXPECT_EQ(sky->IsDusk(), c.dusk) << c.hour;
-    }
+        ExpectPhase(c.hour, c.day, c.night, c.dawn, c.dusk);
+    }
+}
+
+// A long summer day. With the default borders, each of the four new border hours would belong to
+// another phase.
+TEST_F(SkyControllerTest, ThePhasesFollowMovedBorders) {
+    sky->dawnStart = 4.0f;
+    sky->dayStart = 6.0f;
+    sky->duskStart = 20.0f;
+    sky->nightStart = 22.0f;
+    ExpectPhase(3.99f, false, true, false, false);
+    ExpectPhase(4.0f, false, false, true, false);
+    ExpectPhase(5.99f, false, false, true, false);
+    ExpectPhase(6.0f, true, false, false, false);
+    ExpectPhase(19.99f, true, false, false, false);
+    ExpectPhase(20.0f, false, false, false, true);
+    ExpectPhase(21.99f, false, false, false, true);
+    ExpectPhase(22.0f, false, true, false, false);
 }
 
 // How bright the sky and the scene's ambient light look together.
@@ -155,10 +197,7 @@
 TEST_F(SkyControllerTest, DrivesTheSunAndTheScenesLight) {
     sky->SetHour(12.0f);
     t.Frames(1);
-    const Vec3 expected = glm::normalize(sky->state().sunDirection);
-    // Both vectors have unit length, so a dot product of 1 means they point the same way.
-    EXPECT_NEAR(glm::dot(sun->transform().forward(), expected), 1.0f, 1e-4f)
-        << "the light shines the sun's way";
+    ExpectShinesTheSunsWay(*sun);
     // Noon values are copied out first, because the later frame overwrites the same settings and
     // light.
     const float noonAmbient = RenderSettings::Active().ambientLight.g;
@@ -171,6 +210,36 @@
     EXPECT_GT(RenderSettings::Active().starsIntensity, 0.5f);
 }
 
+TEST_F(SkyControllerTest, TheYawAndTheMaximumElevationReachTheLight) {
+    sky->SetHour(9.0f);
+    t.Frames(1);
+    const Vec3 before = sun->transform().forward();
+    sky->northYaw = 180.0f;
+    sky->maxElevation = 30.0f;
+    t.Frames(1);
+    const Vec3 after = sun->transform().forward();
+    ExpectShinesTheSunsWay(*sun);
+    // The state could ignore the settings too, so the light is also compared with its old self.
+    EXPECT_LT(before.x, 0.0f) << "morning light travels west";
+    EXPECT_GT(after.x, 0.0f) << "and east after half a turn";
+    EXPECT_GT(after.y, before.y) << "a lower sun shines flatter";
+}
+
+TEST_F(SkyControllerTest, TheFogFollowsTheSkyOnlyWhenDriven) {
+    const Color painted(1.0f, 0.0f, 1.0f);
+    sky->SetHour(12.0f);
+    sky->driveFog = false;
+    RenderSettings::Active().fogColor = painted;
+    t.Frames(1);
+    EXPECT_TRUE(RenderSettings::Active().fogColor == painted) << "the scene keeps its own fog";
+    sky->driveFog = true;
+    t.Frames(1);
+    const Color fog = RenderSettings::Active().fogColor, expected = sky->state().fog;
+    EXPECT_NEAR(fog.r, expected.r, 1e-4f);
+    EXPECT_NEAR(fog.g, expected.g, 1e-4f);
+    EXPECT_NEAR(fog.b, expected.b, 1e-4f);
+}
+
 TEST_F(SkyControllerTest, TheCurrentSkyIsTheEnabledOne) {
     EXPECT_EQ(SkyController::current(), sky);
     // With its one controller disabled, the scene has no current sky, so callers must be ready for
